RunAndWait promises that the process it starts inherits the standard streams, but no test checks this. A change that piped or closed them would go unnoticed, and a tool run this way could lose its messages or its input. Please cover it: what the child reads from standard input, and what it prints to standard output and standard error, should be shown to go through this process's own streams.

The header of RunAndWait says that the process inherits the environment, the standard streams and the current directory. The check that ends just above the new test compares where.txt with the current path and the word "inherited", so it covers the directory and the environment. It reads a file, though, and says nothing about descriptors 0, 1 and 2. If RunAndWait one day collected the child's output through pipes, that comparison would most likely still hold, while the output would no longer reach the caller's terminal.

To observe inheritance, the test has to control what this process's own streams point at. I therefore want a small scoped class, RedirectedStream, which duplicates a descriptor, opens a file over it with dup2, and puts the saved descriptor back in its destructor. Putting the redirection into the command line would prove nothing, because a shell redirection replaces the inherited stream before it is used. Swapping the buffer of std::cout would not help either, since a child process sees only descriptors. The calls needed are plain POSIX, so fcntl.h and unistd.h join the system headers beside sys/stat.h.

One script can cover the three streams. It reads a line from standard input, then echoes it with the prefix "out" to standard output and with the prefix "err" to standard error. With in.txt holding "typed" and a newline, out.txt must hold "out typed" and err.txt must hold "err typed", each followed by a newline. If the child got an empty input instead, the files would hold the prefixes without the word. If its output were captured and dropped, out.txt would be empty, because the redirection itself creates that file. The distinct prefixes also expose a child whose two output streams are merged or exchanged.

The main hazard is the test program's own output. While descriptor 1 points at out.txt, a failure message printed by this process could land in that file and vanish from the report. For that reason the exit code is kept in a variable, and the expectations on it and on the files run only after the inner block has ended and the three descriptors are back. Restoring in a destructor ties this to the scope, so a later test gets the original streams again. The class cannot be copied, since two objects holding the same saved descriptor would close it twice.

A file that cannot be opened is reported by an expectation in the constructor, together with its path. The class relies on the three descriptors being open when the test starts, which is normal for a test run. The output files are opened with O_TRUNC and O_CREAT, so their content comes from this run alone. RunAndWait itself needs no change, because the test only pins down what its header already promises.

@@ -6,8 +6,10 @@
  * programs. The files they leave in cwd show that they ran, where they ran and which arguments
  * they got.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -91,6 +93,46 @@
             QDir::currentPath() + QStringLiteral("\ninherited\n"));
 }
 
+// Points one of this process's descriptors at a file while the object lives, then puts it back.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const QString& path, int flags)
+      : stream_(stream), saved_(::dup(stream)) {
+    const int file = ::open(QFile::encodeName(path).constData(), flags, 0644);
+    EXPECT_GE(file, 0) << path.toStdString();
+    ::dup2(file, stream_);
+    ::close(file);
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+TEST_F(Surroundings, ChildInheritsTheStandardStreams) {
+  WriteScript(Path(QStringLiteral("onpath/streams")),
+              "read line; echo \"out $line\"; echo \"err $line\" >&2");
+  WriteBytes(QStringLiteral("in.txt"), "typed\n");
+  std::int32_t code = -1;
+  {
+    // Nothing is checked in here, as a failure message would end up in out.txt.
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    const RedirectedStream in(STDIN_FILENO, QStringLiteral("in.txt"), O_RDONLY);
+    const RedirectedStream out(STDOUT_FILENO, QStringLiteral("out.txt"), write);
+    const RedirectedStream err(STDERR_FILENO, QStringLiteral("err.txt"), write);
+    code = RunAndWait(QStringLiteral("streams"), 1);
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadText(QStringLiteral("out.txt")), QStringLiteral("out typed\n"));
+  EXPECT_EQ(ReadText(QStringLiteral("err.txt")), QStringLiteral("err typed\n"));
+}
+
 // Worked rules: spaces and tabs separate words; quotes group and vanish even inside a word, so a"b
 // c"d gives "ab cd". A quoted empty pair gives an empty word. Backslashes before a quote halve,
 // and an odd one out escapes that quote. Backslashes elsewhere stay as typed. Inside quotes, a
